The tests for the grid's disk forms are much thinner than those for its region forms. A disk operation is checked only by how many cells it sets, the sum, mean and extreme checks with mixed cells use only regions, and the disk search is checked only for the column of a single hit. A disk that picked the wrong cells, or treated strings or integers differently, could pass unnoticed. Please cover disk operations, sums, means, extremes and searches with exact cells, strings, integers, empty disks and centres outside the grid. The grid's own behaviour must stay as it is.

The grid offers most of its work in two shapes, a rectangular region and a disk given by a centre and a radius. The checks do not treat the two alike. Where regions are summed, averaged and searched for extremes over mixed cells, the disk forms are missing, and where disks do appear, the checks ask little of them.

The selection test shows this best. For each disk it sets cells to 1 and then compares only `CountCells(grid, 1.0)` with the expected number. For the centre (2, 2) and radius 1 that number is 5. Five cells in one row would give 5 just as the proper cross does, so the count says how many cells a disk takes but not which ones.

I therefore want a statement of what being in a disk means that is independent of the grid's code. A cell belongs to the disk when its distance from the centre is at most the radius. A small helper in the test's anonymous namespace can say that, and both the selection test and a wider query test can use it.

I write the helper with `std::hypot` instead of comparing squares. The selection test already has a disk with its centre at (1e200, 1e200) and radius 1e200, which must select nothing. Squaring those numbers overflows to infinity on both sides, and infinity is not greater than infinity, so a helper built on squares would call every cell inside. `std::hypot` gives about 1.41e200, which exceeds the radius. A negative radius needs no special case either, because a distance is never below zero.

With the helper in place, the disk (2, 2) with radius 1 is checked cell by cell: (2, 1), (1, 2), (2, 2), (3, 2) and (2, 3) must hold 1 and the other twenty cells must hold 0. The count stays, since it is a number worked out by hand and guards against a mistake in the helper itself. I also add three disks: the corner (0, 0) with radius 1 takes 3 cells, the centre (-1, 2) just outside the grid takes 1, and (2.5, 2.5) with radius 0.75 takes the 4 cells around it.

Disk operations over strings need their own table. The rows start as 1, s, 1, 1, s and s, 1, 1, 1, s, and a disk at (2, 0) with radius 1.5 covers columns 1 to 3 of both rows, since its farthest cells are about 1.414 away. Adding the real 2 must give "1,2,3,3,s" and "s,3,3,3,s": the string in reach is replaced, while those out of reach stay. Adding the string "t" must give "st" where a string lay and "t" where a real lay.

For sums and means I reuse the three cells that the region checks already use, 2, 4 and a string. The region calls give 6 and 3, and a disk at (1, 0) with radius 1 reaches the same three cells, so it has to give the same two answers. A disk holding only the string must have a mean of 0, as the region has. Putting the disk calls beside the region calls keeps the parallel easy to read.

The extremes follow the same plan at the end of that test, where the cells hold 9, "z" and 3. The disk maximum is 9 and the minimum 3, because the kind of the first cell decides which cells take part. I then store "a", 9 and "c" and expect "c". I use a separate result value for the disk, which starts undefined, so that an answer left over from a region call cannot make a disk check pass by accident.

An empty disk deserves a check with a result that already holds something. The header says that the extreme functions leave the result untouched when the selection is empty, and this covers the disk forms as well. After the disk minimum has stored 3, a maximum with radius -1 must still leave 3 there.

The present disk search looks around (3, 0) with radius 0.5 and checks only `x`. A wrong row would go unnoticed, so I check `y` as well. A disk at (2, 2) with radius 2.5 reaches both sevens, each at a distance of about 2.236, and must answer (1, 4) because columns are searched first. With radius 2 neither is in reach, so the answer is false and both coordinates become -1, as the header states.

Hand-picked disks cannot cover many combinations, so I add one test that walks a grid of 5 by 4 distinct numbers. It takes centres on cells, between cells and outside the grid, and radii from -1 to 10. For each disk it works out the sum, cell count, lowest and highest value with the helper and compares the four queries with them. It also searches for every value in the grid, which must be found at its own position when it is in reach and not at all otherwise.

Floating-point boundaries could make such a test fragile, so I choose the numbers with care. The centres are whole or half numbers, which makes every squared distance a multiple of 0.25. The squares of 0.75 and 2.25 are 0.5625 and 5.0625, so no cell lies exactly on those circles. Radii 0 and 1 do meet cells exactly, but only at distances that come out without rounding. The sums are small whole numbers, so exact comparison is safe.

Integer cells matter too, because bytecode passes whole-number literals as integers. In the integer test the last two cells hold 3 and 7 as integers of different widths, and a disk at (2.5, 0) with radius 0.5 takes just those. Its sum must be 10, its maximum 7 and its minimum 3. A wider disk over all four cells must have the same mean as the region already checked there.

I considered one generic harness that runs every region test a second time through disks, but a rectangle is seldom a disk, and the expected rows would become harder to read. The disk and region forms probably share their per-cell code, in which case these checks pass as the grid stands; that still has to be confirmed by running them. No existing check is loosened, and nothing outside the tests has to change.

@@ -60,6 +60,12 @@
         for (int32_t x = 0; x < grid.m_Width; ++x)
             if (grid.GetCell(x, y)->val == value) ++n;
     return n;
+}
+
+// Whether the cell (x, y) lies in the disk: no farther from the centre than the radius.
+bool InDisk(int32_t x, int32_t y, double xm, double ym, double r)
+{
+    return std::hypot(x - xm, y - ym) <= r;
 }
 } // namespace
 
@@ -129,11 +135,17 @@
     for (const DiskCase& c : {DiskCase{2, 2, 1, 5}, DiskCase{2, 2, 0, 1}, DiskCase{2.5, 2.5, 0.5, 0},
                               DiskCase{2, 2, -1, 0}, DiskCase{0, 0, 1e12, 25},
                               // Squares past the largest real: far from the centre is still outside.
-                              DiskCase{1e200, 1e200, 1e200, 0}, DiskCase{2, 2, 1e200, 25}})
+                              DiskCase{1e200, 1e200, 1e200, 0}, DiskCase{2, 2, 1e200, 25},
+                              // Centres at a corner, outside the grid and between cells.
+                              DiskCase{0, 0, 1, 3}, DiskCase{-1, 2, 1, 1}, DiskCase{2.5, 2.5, 0.75, 4}})
     {
         CDS_Grid grid(5, 5);
         grid.OperateDisk(GridOp_Set, c.xm, c.ym, c.r, &one);
         EXPECT_EQ(CountCells(grid, 1.0), c.cells) << c.xm << "," << c.ym << " r " << c.r;
+        for (int32_t y = 0; y < grid.m_Height; ++y)
+            for (int32_t x = 0; x < grid.m_Width; ++x)
+                EXPECT_EQ(grid.GetCell(x, y)->val, InDisk(x, y, c.xm, c.ym, c.r) ? 1.0 : 0.0)
+                    << c.xm << "," << c.ym << " r " << c.r << " cell " << x << "," << y;
     }
 }
 
@@ -158,6 +170,34 @@
             grid.SetCell(x, y, &s.v);
         grid.OperateRegion(c.op, c.x1, 0, c.x2, 1, &two);
         EXPECT_EQ(Row(grid, 0) + "|" + Row(grid, 1), c.rows) << "op " << c.op << " x " << c.x1 << ".." << c.x2;
+    }
+}
+
+// A disk changes the cells in its reach as a region does: a string is released (set), joined to a string or
+// replaced by a real (add) or left alone (multiply by a real), and the cells past the radius keep what they hold.
+TEST(DsGrid, DiskOperationsOverRealsAndStrings)
+{
+    struct Case
+    {
+        int32_t op;
+        const RValue* value;
+        const char* rows; // the two rows after the operation
+    };
+    Held s(Fixture::String("s")), t(Fixture::String("t"));
+    const RValue two = Real(2);
+    for (const Case& c : {Case{GridOp_Set, &two, "1,2,2,2,s|s,2,2,2,s"},
+                          Case{GridOp_Add, &two, "1,2,3,3,s|s,3,3,3,s"},
+                          Case{GridOp_Multiply, &two, "1,s,2,2,s|s,2,2,2,s"},
+                          Case{GridOp_Set, &t.v, "1,t,t,t,s|s,t,t,t,s"},
+                          Case{GridOp_Add, &t.v, "1,st,t,t,s|s,t,t,t,s"}})
+    {
+        CDS_Grid grid(5, 2);
+        Fill(grid, {1, 0, 1, 1, 0, 0, 1, 1, 1, 0});
+        for (const auto& [x, y] : {std::pair{1, 0}, std::pair{4, 0}, std::pair{0, 1}, std::pair{4, 1}})
+            grid.SetCell(x, y, &s.v);
+        // Columns 1 to 3 of both rows: the farthest of them lie the root of 2 from the centre.
+        grid.OperateDisk(c.op, 2, 0, 1.5, c.value);
+        EXPECT_EQ(Row(grid, 0) + "|" + Row(grid, 1), c.rows) << "op " << c.op;
     }
 }
 
@@ -172,6 +212,9 @@
     EXPECT_EQ(grid.GetMean(0, 0, 2, 0), 3.0);
     EXPECT_EQ(grid.GetSum(0, 0, 2, 0), 6.0);
     EXPECT_EQ(grid.GetMean(2, 0, 2, 0), 0.0) << "strings only";
+    EXPECT_EQ(grid.GetDiskMean(1, 0, 1), 3.0);
+    EXPECT_EQ(grid.GetDiskSum(1, 0, 1), 6.0);
+    EXPECT_EQ(grid.GetDiskMean(2, 0, 0.5), 0.0) << "strings only";
 
     Held result(Fixture::Undefined());
     grid.SetCell(0, 0, &a.v);
@@ -188,6 +231,20 @@
     EXPECT_EQ(result.v.val, 3.0);
     grid.GetMin(&result.v, 5, 5, 6, 6);
     EXPECT_EQ(result.v.val, 3.0) << "an empty selection leaves the result alone";
+
+    // The same through disks, with a result of their own.
+    Held disk(Fixture::Undefined());
+    grid.GetDiskMax(&disk.v, 1, 0, 1);
+    EXPECT_EQ(disk.v.val, 9.0);
+    grid.GetDiskMin(&disk.v, 1, 0, 1);
+    EXPECT_EQ(disk.v.val, 3.0);
+    grid.GetDiskMax(&disk.v, 1, 0, -1);
+    EXPECT_EQ(disk.v.val, 3.0) << "an empty disk leaves the result alone";
+    grid.SetCell(0, 0, &a.v);
+    grid.SetCell(1, 0, &nine);
+    grid.SetCell(2, 0, &c.v);
+    grid.GetDiskMax(&disk.v, 1, 0, 1);
+    EXPECT_STREQ(RValueStringPtr(&disk.v), "c") << "the first cell's kind decides";
 }
 
 TEST(DsGrid, SearchesGoColumnByColumn)
@@ -205,6 +262,55 @@
     EXPECT_EQ(x, -1);
     EXPECT_TRUE(grid.FindValueDisk(3, 0, 0.5, &seven, &x, &y));
     EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 0);
+    EXPECT_TRUE(grid.FindValueDisk(2, 2, 2.5, &seven, &x, &y));
+    EXPECT_EQ(x, 1) << "both sevens are in reach, the lower column comes first";
+    EXPECT_EQ(y, 4);
+    EXPECT_FALSE(grid.FindValueDisk(2, 2, 2, &seven, &x, &y)) << "both sevens are out of reach";
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+}
+
+// Disk queries answer from the cells in reach of the centre and no others: each is held against a walk over the
+// whole grid, for centres on a cell, between cells and outside the grid.
+TEST(DsGrid, DiskQueriesAnswerFromTheCellsInReach)
+{
+    CDS_Grid grid(5, 4);
+    Fill(grid, {12, 3, 17, 8, 20, 5, 14, 1, 19, 10, 16, 7, 11, 2, 13, 9, 18, 4, 15, 6});
+    for (double xm : {-1.0, 0.0, 1.5, 2.0, 4.0, 7.0})
+        for (double ym : {-1.0, 0.5, 2.0, 3.0})
+            for (double r : {-1.0, 0.0, 0.75, 1.0, 2.25, 10.0})
+            {
+                SCOPED_TRACE(std::to_string(xm) + "," + std::to_string(ym) + " r " + std::to_string(r));
+                double sum = 0, least = 100, most = 0;
+                int32_t cells = 0;
+                for (int32_t y = 0; y < grid.m_Height; ++y)
+                    for (int32_t x = 0; x < grid.m_Width; ++x)
+                    {
+                        const RValue* cell = grid.GetCell(x, y);
+                        const bool inside = InDisk(x, y, xm, ym, r);
+                        int32_t foundX = 0, foundY = 0;
+                        EXPECT_EQ(grid.FindValueDisk(xm, ym, r, cell, &foundX, &foundY), inside);
+                        EXPECT_EQ(foundX, inside ? x : -1);
+                        EXPECT_EQ(foundY, inside ? y : -1);
+                        if (!inside) continue;
+                        ++cells;
+                        sum += cell->val;
+                        least = std::fmin(least, cell->val);
+                        most = std::fmax(most, cell->val);
+                    }
+                EXPECT_EQ(grid.GetDiskSum(xm, ym, r), sum);
+                EXPECT_EQ(grid.GetDiskMean(xm, ym, r), cells > 0 ? sum / cells : 0.0);
+                Held highest(Fixture::Undefined()), lowest(Fixture::Undefined());
+                grid.GetDiskMax(&highest.v, xm, ym, r);
+                grid.GetDiskMin(&lowest.v, xm, ym, r);
+                const uint32_t kind = cells > 0 ? VALUE_REAL : VALUE_UNDEFINED;
+                EXPECT_EQ(highest.v.kind, kind);
+                EXPECT_EQ(lowest.v.kind, kind);
+                if (cells == 0) continue;
+                EXPECT_EQ(highest.v.val, most);
+                EXPECT_EQ(lowest.v.val, least);
+            }
 }
 
 TEST(DsGrid, GridRegionCopiesOntoItselfAndClipsAtEveryEdge)
@@ -463,6 +569,14 @@
     grid.GetMin(&result.v, 0, 0, 3, 0);
     EXPECT_EQ(number(&result.v), 3.0);
 
+    // Disks count them too; the small one takes the last two cells, both integers.
+    EXPECT_EQ(grid.GetDiskMean(1.5, 0, 2), (6 + 7.5 + 3 + 7) / 4);
+    EXPECT_EQ(grid.GetDiskSum(2.5, 0, 0.5), 10.0);
+    grid.GetDiskMax(&result.v, 2.5, 0, 0.5);
+    EXPECT_EQ(number(&result.v), 7.0);
+    grid.GetDiskMin(&result.v, 2.5, 0, 0.5);
+    EXPECT_EQ(number(&result.v), 3.0);
+
     // A region with a plain real over integer cells, and with an integer over real cells.
     const RValue oneReal = Real(1);
     grid.OperateRegion(GridOp_Add, 0, 0, 3, 0, &oneReal);
